The watched-folder tests cannot tell whether an output file holds the right picture's result. The test service sends the same bytes for every download, and those bytes are larger than the pictures. A result saved under the wrong picture or in the wrong folder could therefore pass. Please make the tests for arriving pictures and for restarts check which results are on disk, and where. Please also cover two folders watched at once: each keeps its own placement, also after a restart, and stopping one leaves the other working. The checks made today must stay at least as strict.

The constant `compressed` is one byte array, and the handler returns it for every request that is not a POST. Its own comment admits that these bytes do not tell pictures apart. The tests therefore know outputs by file name and by task status. If the program stored the result of `slow.png` under the name belonging to `whole.png`, both files would hold the same 5100 bytes and nothing here could notice.

The size is odd as well. The text "compressed-bytes-" is 17 characters long and is repeated 300 times, which gives 5100 bytes. The picture named slow is 8 plus 4 plus 4000 bytes, so 4012. The record then states a ratio of about 1.27, which is a growth. The header for task outcomes says that an output can be the original's own bytes when nothing smaller could be made. Checks on content should stay clear of that case, so the result has to be smaller than the picture.

The uploads already have what the downloads lack: `picture()` puts the name into the bytes and `uploads()` reads it back. I do the same for results. `compressed()` becomes a function of the name and gives 64 dashes, a mark, the name and 1500 times x. `TestService::imageLike` overwrites the first few bytes with the PNG signature, and the dashes are there to take that. For slow this makes 1578 bytes, a ratio of about 0.39.

The download has to know which picture it belongs to. I could keep a list of uploads in the test class and hand out numbers, but that is state to reset between cases. I prefer to put the name into the output URL, so that the handler stays stateless. The name goes in as hex because one of the pictures is called "b changed", and a space in a URL would need escaping. For slow the URL ends in `/output/736c6f77`, and the GET handler decodes the part after the last slash.

Reading a name back is now needed in three places: the upload list, the handler and the check of the files on disk. `nameAfter()` does it for both marks. `uploads()` uses it instead of the fixed offset of 8, and for a body of picture:slow followed by x it still gives slow. A body without the mark gives an empty name, which `uploads()` keeps in its list, so an unexpected upload still fails the comparison.

For the disk I want a helper that does not depend on output names. When the output folder is the watched one, an output cannot take the original's name, and the exact numbered name is not something these tests should fix. `results()` therefore reads every file in a folder, ignores those without the result mark, and returns the sorted picture names. The originals begin with "picture:" and drop out by themselves, so the same call works for a folder that holds both.

Finding the name alone would accept a truncated file. `results()` therefore compares the whole content with `compressed()` for that name and appends "(damaged)" when they differ. A broken output then shows up in the failure text under its picture's name. A picture saved twice appears twice in the list, so an extra copy also fails.

In `picturesArriving` the new checks come after the 2500 ms wait, because that is when an output compressed again would have left another file. With the output folder elsewhere, the present lines show two tasks and two uploads but never look at the folder. The new lines expect slow and whole in `outDir()` and no result in `watched()`. For the two cases with outputs in the watched folder the expectation is reversed. I also compare both originals with what was written, since in those cases the results are saved right beside them.

The restart test has a check that is waived in one of its cases: `QFile::exists(outputs + "/new.png") || outputsInWatched` is always true when the outputs go among the originals. Comparing the content covers both situations. With a separate folder the file must equal the result for new, and among the originals it must still be the picture itself. That implies existence, so the former condition is still enforced.

The restart data also gets a column with the results expected at the end. For the changed picture it is a, b, "b changed", c and new. The earlier result of b stays, because the program gives an output its final name without ever replacing a file. For the deleted output it is a, b, c and new, which shows that c really is written again. I check this last, after `a.png` is picked by hand, so it also pins down that a skipped task writes nothing. The folder called elsewhere, set in the settings after the watch was saved, must hold no results.

The other gap is the number of folders. The comment on `watchFromTheModel` says that it serves the first folder of a window only, and it waits for one row and for the state of row 0. A mistake that mixes up two entries cannot appear under that limit. I let it count from the rows already present and find the folder's row through `rowOf()`. For a first folder the count still goes from 0 to 1 and the wait for "watching" is the same.

`watchBoth()` saves the first folder with `outDir()` and then changes the settings before the second one is added, because a watched folder is saved with the placement set at that moment. `twoFolders` writes a file called `same.png` into each, with different contents, so only the content can tell the results apart. It then restarts and does this again with `later.png`. One data row gives the second folder its own output folder, and the other puts its results next to the originals. After the restart exactly two tasks may exist, because what was done before must not be listed again.

`stopOneOfTwo` runs once for each of the two folders, because stopping takes a row number and always stopping row 0 would hide an error in that mapping. The remaining folder has to move to or stay at row 0, still be in the "watching" state, and put its result in its own output folder. The stopped folder's picture must lead to no task, no upload and no result. The next window must list the remaining folder alone, and I give it the same 500 ms that the existing stop test allows before counting rows.

There are two limits to keep in mind. Picture names must still not contain the letter x, since both kinds of bytes are cut at the first x after the mark, and the names I choose respect that. The new cases also wait in real time, so the run becomes longer by several settling periods. I accept that, because nothing signals that an unwanted task will not come, and a shorter wait would make those checks meaningless.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// What the test service sends for each download, whatever picture was uploaded. These bytes do not
-// tell pictures apart, so the tests know outputs by file name and uploads by the name inside the
-// request body.
-const QByteArray compressed = TestService::imageLike(QByteArray("compressed-bytes-").repeated(300));
+// What stands before the name in the bytes of a picture and in those of its result.
+const QByteArray pictureMark("picture:");
+const QByteArray resultMark("result-of:");
+
+// What the test service sends as the result of the picture with this name: smaller than any
+// picture(), and different for each name, so that an output on disk tells whose result it is.
+QByteArray compressed(const QByteArray &name)
+{
+    // The image signature overwrites the first few bytes; the dashes are there to take it.
+    return TestService::imageLike(QByteArray(64, '-') + resultMark + name + QByteArray(1500, 'x'));
+}
+
 const QString apiKey = QStringLiteral("test-key");
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -31,12 +39,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name between the mark and the first x after it; empty when the bytes do not have the mark.
+QString nameAfter(const QByteArray &mark, const QByteArray &bytes)
+{
+    const qsizetype at = bytes.indexOf(mark);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + mark.size();
+    return QString::fromUtf8(bytes.mid(from, bytes.indexOf('x', from) - from));
+}
+
+// The names of the pictures whose results are in a folder, read from the files' contents, since an
+// output may have to take another file name than its original. Pictures in the folder are left
+// out. A result saved twice appears twice, and one that is not whole is marked as damaged.
+QStringList results(const QString &folder)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QByteArray bytes = readFile(folder + QLatin1Char('/') + file);
+        const QString name = nameAfter(resultMark, bytes);
+        if (!name.isEmpty())
+            names << (bytes == compressed(name.toUtf8()) ? name : name + QStringLiteral(" (damaged)"));
+    }
+    names.sort();
+    return names;
+}
+
 QByteArray picture(const QString &name)
 {
-    // The name can be read back from the bytes: 8 bytes of prefix, the name, then 4000 times x.
-    // uploads() cuts it out at the first x, so a name must not contain that letter. Different
+    // The name can be read back from the bytes: the mark, the name, then 4000 times x.
+    // nameAfter() cuts it out at the first x, so a name must not contain that letter. Different
     // names also give different content, which the restart test uses to change b.png.
-    return "picture:" + name.toUtf8() + QByteArray(4000, 'x');
+    return pictureMark + name.toUtf8() + QByteArray(4000, 'x');
 }
 
 // One window's worth: its settings on the preference file, its controller, its watched folders.
@@ -64,6 +105,15 @@
         }
         files.sort();
         return files;
+    }
+    // The row of a watched folder; -1 when it is not on the list.
+    int rowOf(const QString &folder) const
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->data(model->index(row), WatchedFolderModel::FolderRole).toString() == folder)
+                return row;
+        }
+        return -1;
     }
     QString state(int row) const
     {
@@ -113,13 +163,12 @@
     // The shrink requests the service got, by the file their bytes name.
     QStringList uploads() const
     {
-        // Downloads are GET requests and are left out. In a body of picture:slow followed by x,
-        // the first x is at 12, and 12 - 8 gives the 4 letters of slow. Repeats stay in the list,
-        // so a picture sent twice fails the comparison.
+        // Downloads are GET requests and are left out. Repeats stay in the list, so a picture sent
+        // twice fails the comparison, and so does a body that is no picture(): its name is empty.
         QStringList names;
         for (const RecordedRequest &request : m_service->requests()) {
             if (request.method == "POST")
-                names << QString::fromUtf8(request.body.mid(8, request.body.indexOf('x') - 8));
+                names << nameAfter(pictureMark, request.body);
         }
         names.sort();
         return names;
@@ -127,12 +176,34 @@
 
     void watchFromTheModel(Window &window, const QString &folder)
     {
-        // For the first folder of a window only, as one row is expected. Waiting for the watching
-        // state matters: pictures written after it are arrivals for a running watch, not files
-        // found when the watch begins.
+        // For a folder that is not on the list yet, as one more row is expected. Waiting for the
+        // watching state matters: pictures written after it are arrivals for a running watch, not
+        // files found when the watch begins.
+        const int before = window.model->rowCount();
         window.model->watchFolder(QUrl::fromLocalFile(folder));
-        QTRY_COMPARE(window.model->rowCount(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(window.state(0), QStringLiteral("watching"), 10000);
+        QTRY_COMPARE(window.model->rowCount(), before + 1);
+        const int row = window.rowOf(folder);
+        QVERIFY(row >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.state(row), QStringLiteral("watching"), 10000);
+    }
+
+    // The second folder of the tests with two, and its output folder; watchBoth() makes them.
+    QString otherWatched() const { return m_dir->filePath(QStringLiteral("other")); }
+    QString otherOut() const { return m_dir->filePath(QStringLiteral("other-out")); }
+
+    // Watches watched() with its outputs in outDir(), then otherWatched() with the mode given and
+    // otherOut(). The settings are left as they were for the second one.
+    void watchBoth(Window &window, const QString &otherMode)
+    {
+        QVERIFY(QDir().mkdir(otherWatched()));
+        QVERIFY(QDir().mkdir(otherOut()));
+        window.store->setApiKey(apiKey);
+        window.store->setOutputMode(QStringLiteral("outputFolder"));
+        window.store->setSavePath(outDir());
+        watchFromTheModel(window, watched());
+        window.store->setOutputMode(otherMode);
+        window.store->setSavePath(otherOut());
+        watchFromTheModel(window, otherWatched());
     }
 
 private slots:
@@ -146,18 +217,23 @@
         QVERIFY(m_service->start());
         TestService *service = m_service.get();
         // Plays both steps of a compression: a POST gets a 201 record with an output URL on this
-        // same service, and any other request gets the compressed bytes. The ratio is worked out
-        // from the actual sizes. The captured pointer is good for as long as this service lives.
+        // same service, and any other request gets the result of the picture that its URL names, in
+        // hex because a name may hold a space. The ratio is worked out from the actual sizes. The
+        // captured pointer is good for as long as this service lives.
         m_service->setHandler([service](const RecordedRequest &request) {
             if (request.method == "POST") {
+                const QByteArray name = nameAfter(pictureMark, request.body).toUtf8();
+                const QByteArray result = compressed(name);
+                const QString path = QStringLiteral("/output/") + QString::fromLatin1(name.toHex());
                 nlohmann::ordered_json record;
                 record["input"] = {{"size", request.body.size()}, {"type", "image/png"}};
-                record["output"] = {{"size", compressed.size()}, {"type", "image/png"},
-                                    {"ratio", double(compressed.size()) / double(request.body.size())},
-                                    {"url", service->url("/output").toStdString()}};
+                record["output"] = {{"size", result.size()}, {"type", "image/png"},
+                                    {"ratio", double(result.size()) / double(request.body.size())},
+                                    {"url", service->url(path).toStdString()}};
                 return ScriptedResponse::json(201, QByteArray::fromStdString(record.dump()));
             }
-            return ScriptedResponse::make(200, compressed, "image/png");
+            const QByteArray hex = request.target.mid(request.target.lastIndexOf('/') + 1);
+            return ScriptedResponse::make(200, compressed(QByteArray::fromHex(hex)), "image/png");
         });
         m_keyEntry = QStringLiteral("quillby-watch-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_serial);
     }
@@ -226,6 +302,12 @@
         // is waiting, skipped or failed.
         QCOMPARE(window->controller->taskCount(), 2);
         QCOMPARE(uploads().size(), 2);
+        // Each picture's result is saved once and whole, in the place the mode names and not in the
+        // other folder, and the originals are as they were written.
+        QCOMPARE(results(outputsInWatched ? watched() : outDir()), (QStringList{"slow", "whole"}));
+        QCOMPARE(results(outputsInWatched ? outDir() : watched()), QStringList());
+        QCOMPARE(readFile(inWatched("whole.png")), picture("whole"));
+        QCOMPARE(readFile(inWatched("slow.png")), slowBytes);
     }
 
     // The list is kept in the preference file: a new window on it watches the folder again and
@@ -237,13 +319,18 @@
         QTest::addColumn<QString>("meanwhile"); // what else happened while no window was open
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("uploaded");
-        QTest::newRow("three done, one new") << false << QString() << QStringList{"new.png"} << QStringList{"new"};
+        QTest::addColumn<QStringList>("inOutputs"); // whose results the output folder holds in the end
+        const QStringList all{"a", "b", "c", "new"};
+        QTest::newRow("three done, one new")
+            << false << QString() << QStringList{"new.png"} << QStringList{"new"} << all;
         QTest::newRow("our outputs among the originals")
-            << true << QString() << QStringList{"new.png"} << QStringList{"new"};
+            << true << QString() << QStringList{"new.png"} << QStringList{"new"} << all;
+        // An output never replaces a file, so the result of the earlier b.png stays.
         QTest::newRow("one done picture changed")
-            << false << "changed" << QStringList{"b.png", "new.png"} << QStringList{"b changed", "new"};
+            << false << "changed" << QStringList{"b.png", "new.png"} << QStringList{"b changed", "new"}
+            << QStringList{"a", "b", "b changed", "c", "new"};
         QTest::newRow("one output deleted")
-            << false << "outputDeleted" << QStringList{"c.png", "new.png"} << QStringList{"c", "new"};
+            << false << "outputDeleted" << QStringList{"c.png", "new.png"} << QStringList{"c", "new"} << all;
     }
     void watchSurvivesARestart()
     {
@@ -251,6 +338,7 @@
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, uploaded);
+        QFETCH(QStringList, inOutputs);
         const QString outputs = outputsInWatched ? watched() : outDir();
         std::unique_ptr<Window> window = openWindow();
         window->store->setApiKey(apiKey);
@@ -284,8 +372,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->tasks(TinyImageInfoStatus::success), listed, 20000);
         QCOMPARE(uploads(), uploaded);
         // With a separate output folder the result must be there under the same name. Among the
-        // originals that path is the picture itself and proves nothing, so the check is waived.
-        QVERIFY(QFile::exists(outputs + QStringLiteral("/new.png")) || outputsInWatched);
+        // originals that path is the picture itself, which must still be as it was written.
+        QCOMPARE(readFile(outputs + QStringLiteral("/new.png")),
+                 outputsInWatched ? picture("new") : compressed("new"));
         // Past the time the rest of the folder would have been told: still only those rows.
         QTest::qWait(2500);
         QCOMPARE(window->controller->taskCount(), listed.size());
@@ -299,6 +388,10 @@
         window->controller->refreshWithFileList({inWatched("a.png")});
         QTRY_COMPARE(window->tasks(TinyImageInfoStatus::skipped), QStringList{"a.png"});
         QCOMPARE(window->controller->taskCount(), listed.size() + 1);
+        // The skipped one wrote nothing, and no result went to the folder that was set after the
+        // watched folder had been saved.
+        QCOMPARE(results(outputs), inOutputs);
+        QCOMPARE(results(m_dir->filePath(QStringLiteral("elsewhere"))), QStringList());
         QCOMPARE(uploads(), uploaded);
     }
 
@@ -344,6 +437,77 @@
         window->feed->start();
         QTest::qWait(500);
         QCOMPARE(window->model->rowCount(), 0);
+    }
+
+    // Two folders watched at once: each puts its results where the settings said when it was added,
+    // also for pictures of the same file name, and still does so in the next window.
+    void twoFolders_data()
+    {
+        QTest::addColumn<QString>("otherMode");
+        QTest::newRow("two output folders") << "outputFolder";
+        QTest::newRow("one next to the originals") << "nextToOriginal";
+    }
+    void twoFolders()
+    {
+        QFETCH(QString, otherMode);
+        const QString otherOutputs = otherMode == QLatin1String("nextToOriginal") ? otherWatched() : otherOut();
+        std::unique_ptr<Window> window = openWindow();
+        watchBoth(*window, otherMode);
+        QVERIFY(writeFile(inWatched("same.png"), picture("first")));
+        QVERIFY(writeFile(otherWatched() + QStringLiteral("/same.png"), picture("second")));
+        QTRY_COMPARE_WITH_TIMEOUT(window->tasks(TinyImageInfoStatus::success), (QStringList{"same.png", "same.png"}), 20000);
+        QCOMPARE(results(outDir()), QStringList{"first"});
+        QCOMPARE(results(otherOutputs), QStringList{"second"});
+        window.reset();
+
+        window = openWindow();
+        window->feed->start();
+        QTRY_COMPARE(window->model->rowCount(), 2);
+        QVERIFY(writeFile(inWatched("later.png"), picture("first later")));
+        QVERIFY(writeFile(otherWatched() + QStringLiteral("/later.png"), picture("second later")));
+        QTRY_COMPARE_WITH_TIMEOUT(window->tasks(TinyImageInfoStatus::success), (QStringList{"later.png", "later.png"}), 20000);
+        // Past the time the pictures done before would have been told: still only the new ones.
+        QTest::qWait(2500);
+        QCOMPARE(window->controller->taskCount(), 2);
+        QCOMPARE(uploads(), (QStringList{"first", "first later", "second", "second later"}));
+        QCOMPARE(results(outDir()), (QStringList{"first", "first later"}));
+        QCOMPARE(results(otherOutputs), (QStringList{"second", "second later"}));
+    }
+
+    // One of two stopped: the other stays on the list, watched, with its own output folder.
+    void stopOneOfTwo_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("the first") << true;
+        QTest::newRow("the second") << false;
+    }
+    void stopOneOfTwo()
+    {
+        QFETCH(bool, stopFirst);
+        const QString stopped = stopFirst ? watched() : otherWatched();
+        const QString kept = stopFirst ? otherWatched() : watched();
+        std::unique_ptr<Window> window = openWindow();
+        watchBoth(*window, QStringLiteral("outputFolder"));
+        window->model->stopWatching(window->rowOf(stopped));
+        QCOMPARE(window->model->rowCount(), 1);
+        QCOMPARE(window->rowOf(kept), 0);
+        QCOMPARE(window->state(0), QStringLiteral("watching"));
+
+        QVERIFY(writeFile(stopped + QStringLiteral("/unwatched.png"), picture("unwatched")));
+        QVERIFY(writeFile(kept + QStringLiteral("/wanted.png"), picture("wanted")));
+        QTRY_COMPARE_WITH_TIMEOUT(window->tasks(TinyImageInfoStatus::success), QStringList{"wanted.png"}, 20000);
+        QTest::qWait(2500);
+        QCOMPARE(window->controller->taskCount(), 1);
+        QCOMPARE(uploads(), QStringList{"wanted"});
+        QCOMPARE(results(stopFirst ? otherOut() : outDir()), QStringList{"wanted"});
+        QCOMPARE(results(stopFirst ? outDir() : otherOut()), QStringList());
+        window.reset();
+
+        window = openWindow();
+        window->feed->start();
+        QTRY_COMPARE(window->rowOf(kept), 0);
+        QTest::qWait(500);
+        QCOMPARE(window->model->rowCount(), 1);
     }
 
     // What cannot be watched is said, and nothing is saved.
